The tests of the entry choice cancel the dialog only while its ticks are still as they were on opening. A program that took over changed ticks on "Abbrechen" would therefore pass. Please cover cancelling after ticks were changed, once for a database with a partial choice and once for a fully chosen one, so that a discarded choice cannot replace the stored one without a test failing.

The cancelling step at the end of this test clicks "Abbrechen" without touching a tick and then checks that the database row is still unchecked. That shows that opening and closing the dialog is harmless, but it says little about discarding. The dialog holds no user change at that point, so a program that wrongly read the ticks on a reject could go unnoticed. The interesting case is a user who ticks other entries, thinks better of it and cancels.

The helper `pickRows` already does the first half of this: it sets every row explicitly, so the outcome does not depend on how the dialog opened. Its second half is fixed, because it always clicks "Übernehmen". I give it a third parameter for the button, with "Übernehmen" as the default, so existing calls with two arguments keep their meaning. The alternative is a separate lambda with its own loop in the test, but that would repeat the helper's body for the sake of one button text. The lambda runs after `pickRows` has returned, so the button text has to be captured by value, just like the rows.

The cases go into a test function of their own, because they need a partial and a full choice as starting points, while the existing sequence ends with an unchecked row. For the partial case I accept positions 1 and 9, which are the row IDs 3 and 11, and then tick positions 0, 4 and 5 before cancelling. With the present helper, the same three positions can only be accepted, which would store the IDs 2, 6 and 7. With the button passed in, the stored set must still be 3 and 11, the count on the row must still be 2 and the tick must stay partial. The two sets share no ID and differ in size, so even a partial takeover shows up.

For the full case I accept all ten positions, then untick everything and cancel. Accepting an empty list unchecks the row, as the checks just before the cancelling step show. After cancelling, the row must therefore still be `Qt::Checked`, and no subset may be stored for its path. I leave the row's count unchecked here, because I would first have to confirm what the tree keeps in that role for a fully chosen database.

A test that expects nothing to change can also pass because nothing happened, for instance if the second dialog never opened. I therefore compare the number of shown dialog titles with 2 after the partial case and with 4 after the full one. The existing cancelling step stays, as it covers an untouched dialog on an unchecked database, and I only word its comment more precisely. The program should already behave this way, since `selectedIds()` is documented as holding the chosen IDs after an accept.

@@ -65,18 +65,20 @@
     return dialog->findChild<QListWidget *>(QStringLiteral("analysisEntryPickList"));
 }
 
-// Answers the entry choice with exactly these rows (by position) checked.
-void pickRows(DialogAnswerer &dialogs, const QList<int> &rows)
+// Answers the entry choice with exactly these rows (by position) checked, then clicks the button:
+// "Übernehmen" unless the caller names another one.
+void pickRows(DialogAnswerer &dialogs, const QList<int> &rows,
+              const QString &buttonText = QStringLiteral("Übernehmen"))
 {
     // The answer is only registered here and runs once a dialog opens, after this function has
-    // returned. The rows are therefore captured by value.
-    dialogs.answer([rows](QDialog *dialog) {
+    // returned. The rows and the button's text are therefore captured by value.
+    dialogs.answer([rows, buttonText](QDialog *dialog) {
         QListWidget *entries = list(dialog);
         // Sets each row explicitly, so the result does not depend on what the dialog had checked
         // when it opened.
         for (int i = 0; i < entries->count(); ++i)
             entries->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
-        DialogAnswerer::clickButtonIn(dialog, QStringLiteral("Übernehmen"));
+        DialogAnswerer::clickButtonIn(dialog, buttonText);
     });
 }
 
@@ -247,10 +249,41 @@
         QCOMPARE(zehn->checkState(0), Qt::Unchecked);
         QVERIFY(camera->getAllCheckedProFiles().isEmpty());
 
-        // Cancelling changes nothing.
+        // Cancelling an untouched dialog changes nothing.
         dialogs.clickButton(QStringLiteral("Abbrechen"));
         camera->openAnalysisEntryPickDialog(zehn);
         QCOMPARE(zehn->checkState(0), Qt::Unchecked);
+    }
+
+    // Ticks changed in the dialog are dropped when it is cancelled: the choice accepted before
+    // stays, a partial one as well as a full one.
+    void cancellingDropsChangedTicks()
+    {
+        const auto camera = constructMainWindow();
+        chooseClient(camera.get(), erika());
+        QTreeWidgetItem *zehn = item(camera.get(), QStringLiteral("Zehn.pro"));
+        const QString path = zehn->data(0, Qt::UserRole).toString();
+        DialogAnswerer dialogs;
+
+        // Positions 1 and 9 are the row IDs 3 and 11. The cancelled ticks share none of them.
+        pickRows(dialogs, {1, 9});
+        camera->openAnalysisEntryPickDialog(zehn);
+        pickRows(dialogs, {0, 4, 5}, QStringLiteral("Abbrechen"));
+        camera->openAnalysisEntryPickDialog(zehn);
+        // Both dialogs were shown, so the unchanged choice is not due to one that never opened.
+        QCOMPARE(dialogs.shownTitles().size(), 2);
+        QCOMPARE(zehn->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(zehn->data(0, Qt::UserRole + 1).toInt(), 2);
+        QCOMPARE(camera->analysisEntrySubset(path), (QSet<int>{3, 11}));
+
+        // Accepting the empty list would uncheck the database.
+        pickRows(dialogs, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        camera->openAnalysisEntryPickDialog(zehn);
+        pickRows(dialogs, {}, QStringLiteral("Abbrechen"));
+        camera->openAnalysisEntryPickDialog(zehn);
+        QCOMPARE(dialogs.shownTitles().size(), 4);
+        QCOMPARE(zehn->checkState(0), Qt::Checked);
+        QVERIFY(!camera->hasAnalysisEntrySubset(path));
     }
 
     // A stored choice may name rows the database does not hold. Opening the dialog is what sorts
